A mark-up code with spaces around it, or "new" in lower case, is tidied for some steps of a save but not for others. The check and the row hold use the tidied code, while the station routine gets the raw text, as does the lookup of a single mark-up. Please make the lookup, check, hold and write use the same form of the code. The table name and the stored columns are also spelled out again in several statements. State them once, so that what is listed and what a save checks cannot drift apart. Results for ordinary codes must stay the same.

The main problem is in `SaveMarkup`, which works with two forms of one code. It trims `e.code` to decide whether a row is added, trims it again for the basis and for `holdRows`, and trims it once more for the words given to `nameSave`. The call that actually stores the row, `StationDb::SaveCLMarkupValues`, receives `e.code` untouched. The check and the write can therefore name different texts, even though the purpose of the check is to cover the row that is written.

`FindMarkup` has the same gap on the reading side. It hands its argument to `StationDb::SearchCLMarkup` as it came, while `MarkupBasis` trims. A read that combines the two could show one answer and rest its later save on another. The routines probably compare codes by the key rule, which ignores blanks and case, so the difference may be hidden today. I would still rather not have this code depend on that, and how the routines treat such a text remains to be checked.

Take an update with the code " 002 ". Under the present lines the basis is read for "002" and the row "002" is held, but the routine is given " 002 ". Under the new lines all three get "002", and the saved words remain "mark up 002 saved". Now take " new ". At present `added` is true, so the save declares that it only appends, yet the routine receives " new " and must reach the same conclusion by itself. With the new lines it receives exactly "NEW", which is the documented code for a new row.

I want one small function, `MarkupCode`, to settle the form: it trims the text and turns any casing of "NEW" into `kNewMarkup`. `SaveMarkup` calls it once at the top and uses the result everywhere after that, so `added` becomes a plain comparison. `FindMarkup` and `MarkupBasis` call it as well, because both can be called directly with a raw code. Applying it twice is harmless, since a settled code settles to itself.

I considered trimming in the callers instead. The settings window passes the text of a grid cell to `ReadMarkup`, and the tests call `SaveMarkup` and `MarkupBasis` directly, so each caller would have to remember the rule. Passing `e.code.trimmed()` to the routine would be smaller, but it would add another separate trim, and a lower-case "new" would still reach the routine in a form different from the documented one. Settling the code once removes the chance of missing a place.

The second half of the work concerns the same kind of drift, this time in the SQL. "STATION..tbCLMarkUp" appears in the two list queries, the basis, the append declaration, the row hold, the query for active mark-ups and the column range. The columns MarkUp, Description, Status and Operation are written out in both list queries and again in the basis. If someone added a column to the lists and forgot the basis, a change made to it on another workstation would be overwritten without any question, because `SaveChecked` compares only what the basis selects.

So I put the table name in `kMarkupTable` and the stored columns in `kMarkupFields`. `kMarkupListing` is built from the latter with MarkupID in front, which ties the listed fields to the checked ones. `MarkupSelect` joins a field list, the table and the rest of the statement. I prefer this to selecting every column in the basis, because that would make a save sensitive to columns this code does not handle, and would change what existing saves compare.

The composed statements have to come out as the same text as the present literals, since column names and prepared statements follow from that text. `MarkupSelect` uses the `arg` overload that takes all three strings at once, so a percent sign inside one of them would not be taken for a placeholder. The search pattern never enters the text anyway: it stays a bound value behind the question mark. The ESCAPE clause, the ordering and the filter on status 'A' are carried over unchanged. The constants are file-local `QString` objects initialised in order, with `kMarkupFields` before the listing that uses it.

A few details should not move. An added row still rests on an empty basis and still declares its append. An update still compares against `read` before `write` runs, and the shared lambda still stores the same fields in both cases. The value, description, status and operation go to the routine as typed, because normalising them would be a different decision with its own effects. An empty code stays empty after trimming and follows the update path, as it does now.

A test should save an update with " 002 ", using a basis read for "002", and confirm that row 002 changes and no row appears. Another should save " new " and confirm that exactly one row is added, with a code of its own. A third should read " 002 " and "002" through `ReadMarkup` and expect the same row and the same basis values. For the statements, checking the field names and order returned by `LoadMarkups`, `SearchMarkups` and `LoadActiveMarkups` is enough to catch a mistake in how the pieces are joined.

@@ -12,30 +12,52 @@
 #include "shared/modGlobals.h"
 #include "shared/text/TypedNumbers.h"
 
+namespace {
+// The table of the mark-ups, as the statements, the row hold and the checked write name it.
+const QString kMarkupTable = QStringLiteral("STATION..tbCLMarkUp");
+// What a mark-up stores beside its code. The lists show these fields and a save rests on the same
+// ones, so a field that is listed is also checked.
+const QString kMarkupFields = QStringLiteral("MarkUp, Description, Status, Operation");
+const QString kMarkupListing = QStringLiteral("MarkupID, ") + kMarkupFields;
+// The code of a row not yet saved.
+const QString kNewMarkup = QStringLiteral("NEW");
+
+// A read of the mark-ups: the fields, then what follows the table (condition, order).
+QString MarkupSelect(const QString& fields, const QString& rest)
+{
+    return QStringLiteral("SELECT %1 FROM %2 %3").arg(fields, kMarkupTable, rest);
+}
+
+// The one form of a code that the lookup, the check, the hold and the write use: no spaces around
+// it, and "NEW" in capitals however it was typed.
+QString MarkupCode(const QString& code)
+{
+    const QString trimmed = code.trimmed();
+    return trimmed.compare(kNewMarkup, Qt::CaseInsensitive) == 0 ? kNewMarkup : trimmed;
+}
+}
+
 Recordset LoadMarkups(Connection& c)
 {
-    return c.query(QStringLiteral(
-        "SELECT MarkupID, MarkUp, Description, Status, Operation FROM STATION..tbCLMarkUp ORDER BY MarkupID"));
+    return c.query(MarkupSelect(kMarkupListing, QStringLiteral("ORDER BY MarkupID")));
 }
 
 Recordset SearchMarkups(Connection& c, const QString& text)
 {
-    return c.query(QStringLiteral("SELECT MarkupID, MarkUp, Description, Status, Operation "
-                                                   "FROM STATION..tbCLMarkUp WHERE UPPER(Description) LIKE UPPER(?) ESCAPE '!' ORDER BY MarkupID"),
-                                    {Like::startsWith(text)});
+    return c.query(MarkupSelect(kMarkupListing,
+                                QStringLiteral("WHERE UPPER(Description) LIKE UPPER(?) ESCAPE '!' ORDER BY MarkupID")),
+                   {Like::startsWith(text)});
 }
 
 Recordset FindMarkup(Connection& c, const QString& code)
 {
-    return StationDb::SearchCLMarkup(c, code);
+    return StationDb::SearchCLMarkup(c, MarkupCode(code));
 }
 
 SaveBasis MarkupBasis(const QString& code)
 {
-    // The code is trimmed here and in SaveMarkup, so spaces around it do not change which row is
-    // checked.
-    return {{.select = QStringLiteral("SELECT MarkUp, Description, Status, Operation FROM STATION..tbCLMarkUp WHERE MarkupID = ?"),
-             .params = {code.trimmed()}}};
+    return {{.select = MarkupSelect(kMarkupFields, QStringLiteral("WHERE MarkupID = ?")),
+             .params = {MarkupCode(code)}}};
 }
 
 MarkupRead ReadMarkup(Connection& c, const QString& code)
@@ -50,33 +72,34 @@
 
 BasisValues SaveMarkup(Connection& c, const MarkupEntry& e, const BasisValues& read)
 {
-    // Spaces and case are ignored, so " new " also adds a row.
-    const bool added = e.code.trimmed().compare(QLatin1String("NEW"), Qt::CaseInsensitive) == 0;
+    // Settled once, so that the row checked and held is the row the routine is told to write;
+    // " new " also adds a row.
+    const QString code = MarkupCode(e.code);
+    const bool added = code == kNewMarkup;
     // Shared by both branches below, so adding and updating store the same fields and differ only
     // in the check and in the name given to the save.
     const auto write = [&](const CheckedWrite& w) {
-        StationDb::SaveCLMarkupValues(w.connection(), e.code, e.value, e.description, e.status, e.operation);
+        StationDb::SaveCLMarkupValues(w.connection(), code, e.value, e.description, e.status, e.operation);
         // told so if its answer is lost and it was kept
         w.connection().nameSave(added ? QStringLiteral("new mark up %1 saved").arg(e.description.trimmed())
-                                      : QStringLiteral("mark up %1 saved").arg(e.code.trimmed()));
+                                      : QStringLiteral("mark up %1 saved").arg(code));
     };
     if (added) {
         // a new row: it rests on nothing stored, and replaces nothing
         return SaveChecked(c, {}, {}, {}, [&](const CheckedWrite& w) {
-            w.appendsTo(QStringLiteral("STATION..tbCLMarkUp"));
+            w.appendsTo(kMarkupTable);
             write(w);
         });
     }
-    const QString code = e.code.trimmed();
     return SaveChecked(
         c, MarkupBasis(code), read,
-        [&] { holdRows(c, QStringLiteral("STATION..tbCLMarkUp"), {QStringLiteral("MarkupID")}, {code}); }, write);
+        [&] { holdRows(c, kMarkupTable, {QStringLiteral("MarkupID")}, {code}); }, write);
 }
 
 Recordset LoadActiveMarkups(Connection& c)
 {
-    return c.query(QStringLiteral(
-        "SELECT Description AS MarkUpType, MarkUp, Operation FROM STATION..tbCLMarkUp WHERE Status = 'A' ORDER BY Description"));
+    return c.query(MarkupSelect(QStringLiteral("Description AS MarkUpType, MarkUp, Operation"),
+                                QStringLiteral("WHERE Status = 'A' ORDER BY Description")));
 }
 
 QString MarkupValueText(const QVariant& value)
@@ -92,5 +115,5 @@
 bool IsMarkupValue(const QString& text)
 {
     // a plain number the mark-up column holds
-    return ColumnRange(QStringLiteral("Mark-up"), QStringLiteral("STATION..tbCLMarkUp"), QStringLiteral("MarkUp")).accepts(text);
+    return ColumnRange(QStringLiteral("Mark-up"), kMarkupTable, QStringLiteral("MarkUp")).accepts(text);
 }
